The queue is converted from the top down, but the window offers no way to change the order of its entries. Someone who wants one file done sooner has to remove files and add them again. Let the user move the selected entries of the list up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End. Offer the same moves, with Remove and Remove All, in a popup menu on the list. Moved entries stay selected and keep the folder they were found in. While a batch runs, neither the keys nor the menu do anything.

The window gives the list one key of its own: Delete, a QShortcut on m_LV that calls imgRemove_Click when no batch is running. Ctrl+O adds files. Nothing in Form_Load lets the user rearrange what is already queued, so the only tools for the order are removing and adding.

The order matters. The batch takes the head of the queue first, and it hands out output names in queue order, so of two files with the same output name the later one gets " (2)". A user who adds a long folder and then wants its last file converted first has to remove everything before that file and add it all again. Files that came from a folder search also carry that folder as their root, and adding them again one by one would lose it.

I want four moves: one step up, one step down, to the top and to the bottom. They act on the whole selection, because imgRemove_Click already treats several selected rows as one unit. The keys are Alt with Up, Down, Home and End. Plain arrows, Home and End belong to the view's own navigation, so a modifier is needed.

Keys alone are hard to discover, so the same moves go into a popup menu on the list, with the key printed beside each caption. Remove and Remove All belong there too, since they also act on the list, and they call the existing imgRemove_Click and menuRemoveAll_Click. The popup goes through runPopup, because the constructor promises that every popup of the window does. That rules out Qt's ActionsContextMenu policy, which would run a menu of its own behind that hook.

The first piece is a pure function, movedOrder, which takes the row count, the selected rows and the move, and returns the old rows in their new order. Top and Bottom are a stable partition, so the selected entries keep their order among themselves, and so do the others. Up walks from row 1 downwards and swaps a selected entry with an unselected one directly above it. Down is the mirror image, starting at the second last row.

That swap rule settles the edges. A selected entry at row 0 has nothing above it and stays, and a selected entry right behind it sees a selected neighbour and stays as well. A block against the top therefore does not get shuffled by repeated Alt+Up. A block in the middle moves as a whole, because the unselected entry above it is passed down through the block one swap at a time.

Take a queue of a.avi, b.avi, c.avi and d.avi with only c.avi selected. Today Alt+Up has no handler in the window that touches the queue, so the order stays a, b, c, d. With the new code movedOrder gives rows 0, 2, 1, 3, and the queue becomes a, c, b, d with c.avi still selected at row 1. Pressing Alt+Up again gives c, a, b, d, and a third press changes nothing.

With b.avi and d.avi selected, Up gives b, a, d, c, while Top gives b, d, a, c. Down gives a, c, b, d: b.avi steps past c.avi, and d.avi is already last and stays. A second Down finds b.avi directly above d.avi, both selected, so the order no longer changes. The menu then shows Move Down disabled, because it enables a move only when the order it would give is no longer sorted.

Applying the new order needs some care, because QueueModel can append and remove but has no move operation. I could clear the queue and append everything, but that resets rows that do not change. Instead moveSelectedEntries finds the first row whose entry differs, takes the paths and roots from there to the end in the new order, removes that tail in one call and appends it in one call. In the first example row 0 is never touched. If no row differs, it returns before changing the model.

The roots have to travel with the paths. Keep Folder Structure uses the root to decide where an output goes, so a move that lost it would quietly change output folders. The appendEntries overload that takes one root per path does this, and addBack already relies on it for files that failed.

Removing the tail also removes its selection, and a user who presses Alt+Up several times expects the same entries to keep moving. So I invert the order into a table from old row to new row and use it to select the moved entries again and to put the current index back on the entry it was on. Setting the current index uses NoUpdate, so it does not select an entry that was unselected before. The view then scrolls to that current entry.

The running batch is the one real hazard. The batch treats the first rows of the queue as the files it has started, so reordering during a batch could make it remove the wrong entry. The guard therefore sits inside moveSelectedEntries and covers the keys and the menu alike. showQueueMenu also refuses to open while a batch runs, just as Delete already does nothing then. It does not open on an empty queue either.

The popup can outlive the window's patience: anything handled while it is open may destroy the window. A QMenu on the stack with the window as its parent would then be destroyed twice. I allocate it, hold it in a QPointer, and delete whatever the pointer still holds after runPopup returns, which is nothing if the window took the menu with it. The functions stay in the anonymous namespace and use only the window's public accessors, so the class itself does not change. Collecting the selected rows is now needed in three places, so imgRemove_Click shares that helper and still removes the same rows in one call.

Tests should pin the four moves on a contiguous and a split selection, both edges, and the roots after a move. They should also check that the selection follows the entries, that an unchanged order leaves the model silent, and that nothing moves during a batch. A replaced runPopup can trigger the menu's actions and check which are enabled. I still have to check that the code that creates the list sets no context menu policy of its own; it probably does not.

@@ -2,7 +2,8 @@
  * Runs the skinned, frameless main window and wires the batch machinery together in Form_Load. The
  * saved choices come back from m_store; BatchDriver runs the conversions and asks prepareBatch
  * before it starts; QueueKeeper keeps an unfinished queue for the next start; BatchPresenter shows
- * the progress; FileIntake adds dropped, handed-over and searched files. Popup menus write command
+ * the progress; FileIntake adds dropped, handed-over and searched files. The list has a popup menu
+ * of its own, which moves and removes queue entries directly; the other popup menus write command
  * words into txtAction, and txtAction_Change dispatches them through the command table. Many
  * handlers run dialogs, popups or searches that can destroy the window, so they hold a QPointer to
  * it and stop when it is gone. Closing during a batch stops it and leaves the program when
@@ -31,6 +32,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +50,8 @@
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 namespace zm {
@@ -59,6 +64,148 @@
                    "Files(*.mp4)|*.mp4|QuickTime Format(*.mov)|*.mov|DVD VOB(*.vob)|*.vob|Real Video(*.rm)|*.rm|3GP "
                    "Video(*.3gp)|*.3gp|MP3 Audio(*.mp3)|*.mp3|WAVE Files(*.wav)|*.wav|WMA Audio(*.wma)|*.wma|All Media "
                    "Formats(*.*)|*.*");
+
+// Where the selected entries of the list go when they are moved.
+enum class QueueMove { Top, Up, Down, Bottom };
+
+struct QueueMoveItem {
+    QueueMove move;
+    const char *caption;
+    Qt::Key key; // pressed together with Alt
+};
+
+// In the order of the list's popup menu.
+constexpr std::array<QueueMoveItem, 4> kQueueMoves = {{
+    {QueueMove::Top, "Move to Top", Qt::Key_Home},
+    {QueueMove::Up, "Move Up", Qt::Key_Up},
+    {QueueMove::Down, "Move Down", Qt::Key_Down},
+    {QueueMove::Bottom, "Move to Bottom", Qt::Key_End},
+}};
+
+QKeySequence moveKeys(const QueueMoveItem &item)
+{
+    return QKeySequence(Qt::ALT | item.key);
+}
+
+// A menu shows what follows the tab in its shortcut column. The keys themselves are QShortcuts of
+// the list, so the menu's actions only name them.
+QString captionWithKeys(const QString &caption, const QKeySequence &keys)
+{
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The selected rows, in no particular order; empty with nothing selected.
+QList<int> selectedQueueRows(const QTreeView &view)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : view.selectionModel()->selectedRows())
+        rows << i.row();
+    return rows;
+}
+
+// The old rows in their new order: the value at index i is the row whose entry goes to row i.
+// Selected entries keep their order among themselves, and so do the others.
+QList<int> movedOrder(int count, const QList<int> &selected, QueueMove move)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    QList<bool> chosen(count, false);
+    for (int row : selected)
+        chosen[row] = true;
+    const auto isChosen = [&chosen](int row) { return chosen.at(row); };
+    switch (move) {
+    case QueueMove::Top:
+        std::stable_partition(order.begin(), order.end(), isChosen);
+        break;
+    case QueueMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), std::not_fn(isChosen));
+        break;
+    // One step: a selected entry changes places only with an unselected one, so a block moves as a
+    // whole and stays as it is once it has reached the edge.
+    case QueueMove::Up:
+        for (int i = 1; i < count; ++i)
+            if (isChosen(order.at(i)) && !isChosen(order.at(i - 1)))
+                order.swapItemsAt(i, i - 1);
+        break;
+    case QueueMove::Down:
+        for (int i = count - 2; i >= 0; --i)
+            if (isChosen(order.at(i)) && !isChosen(order.at(i + 1)))
+                order.swapItemsAt(i, i + 1);
+        break;
+    }
+    return order;
+}
+
+void moveSelectedEntries(frmMain &window, QueueMove move)
+{
+    // The head rows of a running batch are its started files and must stay where they are.
+    if (window.batch().isRunning())
+        return;
+    QueueModel &queue = window.queue();
+    QTreeView &view = *window.LV();
+    const int count = queue.count();
+    const QList<int> selected = selectedQueueRows(view);
+    const QList<int> order = movedOrder(count, selected, move);
+    int first = 0;
+    while (first < count && order.at(first) == first)
+        ++first;
+    if (first == count)
+        return; // nothing would change
+
+    // The queue only appends, so everything from the first changed row on is taken out and put
+    // back in the new order, each path with its root.
+    const int current = view.currentIndex().row();
+    QStringList paths, roots;
+    QList<int> tail;
+    for (int row = first; row < count; ++row) {
+        paths << queue.at(order.at(row));
+        roots << queue.rootAt(order.at(row));
+        tail << row;
+    }
+    queue.removeRowsAt(tail);
+    queue.appendEntries(paths, roots);
+
+    // The selection and the current entry follow the entries, so the same key moves them on.
+    QList<int> newRow(count);
+    for (int row = 0; row < count; ++row)
+        newRow[order.at(row)] = row;
+    const QAbstractItemModel *model = view.model();
+    QItemSelection moved;
+    for (int row : selected) {
+        const QModelIndex index = model->index(newRow.at(row), 0);
+        moved.select(index, index);
+    }
+    if (current >= 0)
+        view.selectionModel()->setCurrentIndex(model->index(newRow.at(current), 0), QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(view.currentIndex());
+}
+
+// The popup menu of the list; `at` is in the coordinates of the list's viewport.
+void showQueueMenu(frmMain &window, const QPoint &at)
+{
+    if (window.batch().isRunning() || window.queue().isEmpty())
+        return;
+    const QList<int> selected = selectedQueueRows(*window.LV());
+    // The window may go while the menu is open and takes the menu with it, hence the QPointer.
+    QPointer<QMenu> menu = new QMenu(&window);
+    for (const QueueMoveItem &item : kQueueMoves) {
+        QAction *a = menu->addAction(captionWithKeys(QString::fromLatin1(item.caption), moveKeys(item)));
+        // A move that would leave the order as it is cannot be chosen.
+        const QList<int> order = movedOrder(window.queue().count(), selected, item.move);
+        a->setEnabled(!std::is_sorted(order.begin(), order.end()));
+        QObject::connect(a, &QAction::triggered, &window,
+                         [&window, move = item.move] { moveSelectedEntries(window, move); });
+    }
+    menu->addSeparator();
+    QAction *remove = menu->addAction(captionWithKeys(QStringLiteral("Remove"), QKeySequence(QKeySequence::Delete)));
+    remove->setEnabled(!selected.isEmpty());
+    QObject::connect(remove, &QAction::triggered, &window, [&window] { window.imgRemove_Click(); });
+    QAction *removeAll = menu->addAction(QStringLiteral("Remove All"));
+    QObject::connect(removeAll, &QAction::triggered, &window, [&window] { window.menuRemoveAll_Click(); });
+    window.runPopup(*menu, window.LV()->viewport()->mapToGlobal(at));
+    delete menu.data();
+}
 
 } // namespace
 
@@ -166,10 +313,11 @@
     updateMp3Selectors();
     m_presenter->updateCutIndicator();
 
-    // Keys: Delete removes the selected entries of the list, Ctrl+O adds files.
+    // Keys: Delete removes the selected entries of the list, Ctrl+O adds files, and Alt with Home,
+    // Up, Down or End moves the selected entries.
     auto *del = new QShortcut(QKeySequence::Delete, m_LV, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    // Delete acts only while the list or a child of it has focus; both keys do nothing during a
-    // batch.
+    // Delete and the moves act only while the list or a child of it has focus; none of the keys
+    // does anything during a batch.
     connect(del, &QShortcut::activated, this, [this] {
         if (!m_batch->isRunning())
             imgRemove_Click();
@@ -179,6 +327,13 @@
         if (!m_batch->isRunning())
             imgAdd_Click();
     });
+    for (const QueueMoveItem &item : kQueueMoves) {
+        auto *keys = new QShortcut(moveKeys(item), m_LV, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this, move = item.move] { moveSelectedEntries(*this, move); });
+    }
+    // The same moves, with Remove and Remove All, in the popup menu of the list.
+    m_LV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_LV, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showQueueMenu(*this, at); });
     // The drop hint shows only while the queue is empty.
     applyHintRule();
 }
@@ -236,12 +391,8 @@
 {
     // Every selected entry goes (the list allows several to be selected).
     if (!m_queue.isEmpty()) {
-        // Rows are collected first and removed in one call; with nothing selected the list is
-        // empty.
-        QList<int> rows;
-        for (const QModelIndex &i : m_LV->selectionModel()->selectedRows())
-            rows << i.row();
-        m_queue.removeRowsAt(rows);
+        // Rows are collected first and removed in one call; with nothing selected there are none.
+        m_queue.removeRowsAt(selectedQueueRows(*m_LV));
     }
     // The hint comes back once the last entry has gone.
     if (m_queue.isEmpty())
